The mask states tests check that a masked draw leaves the device states alone for one case only: a plain sprite draw, while the composite uses its recorded state blocks. The fallback that sets and restores each state has its states compared just once, at the end of a long run of draws, so a state it loses in between can go unseen. Extend the check to turned and stretched draws, and run it under every setting for both the recorded and the state-by-state way. A failure should say which kind of draw and which setting it happened in.

The per-setting state check draws the sprite once with the mask screen off, reads the device states, draws it again with the mask on and compares. That is the right comparison, because the unmasked draw defines what the device should hold. But both draws are `DrawGraphAt(100 + i, 50, sprite, 1)`, and nothing in the test releases the recorded blocks, so it speaks for one kind of draw and for one way of setting states.

The other way appears only in the pixel test, which releases `compositeStates` and `keptStates` and then calls `DrawAll(0)`. Its state comparison runs once, after the whole sequence. If the fallback failed to restore a blend state under an early setting, a later setting could write that state again before the vector is read. The pixels might reveal it, or might not, since a leaked state only matters if a later draw depends on it. The fallback is the code that runs when the device could not record blocks, so it deserves the same per-setting check.

I want the same loop to serve both ways, so I turn the body of the existing test into a fixture member, `ExpectMaskedDrawsKeepStates(bool recorded, int kind)`. Two short tests call it: the existing name keeps the recorded way, and a new one takes the state-by-state way. Copying the loop into a second test would be simpler to write, but the comparison and the check of the render-state cache's shadows could then drift apart. A value-parameterised gtest suite would also work, yet it would bring in machinery for one boolean.

For the kinds of draw I reuse the three calls that `DrawAll` already makes. They move into `DrawSprite`, which takes the kind, a position and an angle, and both `DrawAll` and the state check go through it. The picture `DrawAll` produces must not change, because the pixel test compares whole back buffers. With `shift` 0 and `i` equal to 1, `x` is 96 and `y` is 68. The present lines then draw plainly at (96, 68), turned about (136, 98) by 0.3, and stretched from (96, 108) to (167, 158). The new loop over the kinds makes those same calls in the same order.

In the state check, under setting 0, the present code draws at (100, 50) and nothing else. Under the new code kind 0 gives that same call, kind 1 gives a draw turned about (140, 80) at scale 1.5 with angle 0, and kind 2 stretches the sprite from (100, 90) to (171, 140) with `trans` 0. The last one matters most to me: it is the one draw of the three that does not ask for transparency, so it probably reaches the composite with different blend or alpha-test states than a transparent draw does.

Running the settings several times within one test raises an ordering problem. The settings include changes of brightness, filter mode and the reverse flag that stay in force until something else sets them. Without a reset, the second kind of draw would start with the reverse flag still at 1 and would never be checked with it at 0. `DrawAll` already resets exactly these three values at its start, so I give that step a name, `ResetSettings`, and call it at the start of each pass too. The blend mode needs no reset there, because the first setting sets it to 0 itself.

Releasing the blocks becomes `DropRecordedStates`, used by the pixel test and by the state check. In the state check I call it right after `SetMaskScreenFlag(1)` in every iteration, not once at the start. I do not expect turning the mask on to record the blocks again, but placing the call there means the test does not depend on that. Repeating it is harmless, since `ReleaseObject` skips a null pointer and leaves null behind.

The recorded test now begins with `ASSERT_NE(MaskState().keptStates, nullptr)`, as the pixel test does. Otherwise a device that failed to record would make both state tests exercise the fallback and still pass, and the name of the first would be misleading.

No existing comparison gets weaker. The states are still compared as whole vectors, and the shadow check still skips only the render states the cache has never written. The messages gain the kind of draw before the setting, so a failure reads for example "draw 2, setting 4"; the test's own name tells which way was in use. An `ASSERT_EQ` that fails inside the helper ends only that pass, and the test is still marked as failed.

The new case rests on the fallback restoring what it sets under each setting, which is what the comment beside the release in the pixel test says it does. I expect it to hold for all three kinds of draw, as the composite probably does not distinguish between them. If one of them fails, that is a defect in the composite and exactly what this check is for.

@@ -57,18 +57,29 @@
         ASSERT_EQ(CreateMaskScreen(), 0);
         MaskStripes();
     }
-    // Each setting, then a plain, a turned and a stretched draw, one after another.
-    void DrawAll(int shift) {
+    // What the settings change and the first of them does not put back.
+    static void ResetSettings() {
         SetDrawBrightness(255, 255, 255);
         SetDrawFilterMode(0);
         SetMaskReverseEffectFlag(0);
+    }
+    // The sprite drawn plain (kind 0), turned (1) or stretched without transparency (2).
+    static constexpr int kDrawKinds = 3;
+    int DrawSprite(int kind, int x, int y, double angle) {
+        switch (kind) {
+            case 0: return DrawGraphAt(x, y, sprite, 1);
+            case 1: return DrawGraphRotated(x + 40, y + 30, 1.5, angle, sprite, 1, 0);
+            default: return DrawGraphStretched(x, y + 40, x + 71, y + 90, sprite, 0);
+        }
+    }
+    // Each setting, then a plain, a turned and a stretched draw, one after another.
+    void DrawAll(int shift) {
+        ResetSettings();
         int i = 0;
         for (const auto& set : Settings()) {
             set();
             const int x = 13 + i * 83 + shift, y = 7 + i * 61;
-            ASSERT_EQ(DrawGraphAt(x, y, sprite, 1), 0);
-            ASSERT_EQ(DrawGraphRotated(x + 40, y + 30, 1.5, 0.3 * i, sprite, 1, 0), 0);
-            ASSERT_EQ(DrawGraphStretched(x, y + 40, x + 71, y + 90, sprite, 0), 0);
+            for (int kind = 0; kind < kDrawKinds; ++kind) ASSERT_EQ(DrawSprite(kind, x, y, 0.3 * i), 0);
             ++i;
         }
         FlushVertexBatch();
@@ -85,28 +96,50 @@
                 all.push_back(SamplerState(stage, D3DSAMPLERSTATETYPE(s)));
         return all;
     }
+    // Without the blocks the composite falls back to setting and restoring each state.
+    static void DropRecordedStates() {
+        MaskScreen& m = MaskState();
+        for (StateBlock*& block : m.compositeStates) ReleaseObject(block);
+        ReleaseObject(m.keptStates);
+    }
+    // Under each setting, a masked draw of the kind leaves the states of the unmasked
+    // one; the composite uses its recorded blocks, or sets state by state.
+    void ExpectMaskedDrawsKeepStates(bool recorded, int kind);
+
     int32_t sprite = -1;
 };
 
-TEST_F(MaskStatesTest, AMaskedDrawLeavesEveryDeviceStateAsTheSameDrawUnmasked) {
+void MaskStatesTest::ExpectMaskedDrawsKeepStates(bool recorded, int kind) {
+    ResetSettings();
     int i = 0;
     for (const auto& set : Settings()) {
         set();
         ASSERT_EQ(SetMaskScreenFlag(0), 0);
-        ASSERT_EQ(DrawGraphAt(100 + i, 50, sprite, 1), 0);
+        ASSERT_EQ(DrawSprite(kind, 100 + i, 50, 0.3 * i), 0);
         FlushVertexBatch();
         const std::vector<DWORD> plain = DeviceStates();
         ASSERT_EQ(SetMaskScreenFlag(1), 0);
-        ASSERT_EQ(DrawGraphAt(100 + i, 50, sprite, 1), 0);
+        if (!recorded) DropRecordedStates();
+        ASSERT_EQ(DrawSprite(kind, 100 + i, 50, 0.3 * i), 0);
         FlushVertexBatch();
-        EXPECT_TRUE(DeviceStates() == plain) << "setting " << i;
+        EXPECT_TRUE(DeviceStates() == plain) << "draw " << kind << ", setting " << i;
         // The render-state cache's shadows still say what the device holds.
         for (DWORD s = 0; s < kRenderStateCount; ++s) {
             if (!StateCache().renderKnown[s]) continue;
-            EXPECT_EQ(StateCache().render[s], RenderState(D3DRENDERSTATETYPE(s))) << "setting " << i << ", state " << s;
+            EXPECT_EQ(StateCache().render[s], RenderState(D3DRENDERSTATETYPE(s)))
+                << "draw " << kind << ", setting " << i << ", state " << s;
         }
         ++i;
     }
+}
+
+TEST_F(MaskStatesTest, AMaskedDrawLeavesEveryDeviceStateAsTheSameDrawUnmasked) {
+    ASSERT_NE(MaskState().keptStates, nullptr);
+    for (int kind = 0; kind < kDrawKinds; ++kind) ExpectMaskedDrawsKeepStates(true, kind);
+}
+
+TEST_F(MaskStatesTest, TheStateByStateWayLeavesEveryDeviceStateToo) {
+    for (int kind = 0; kind < kDrawKinds; ++kind) ExpectMaskedDrawsKeepStates(false, kind);
 }
 
 TEST_F(MaskStatesTest, RecordedStatesGiveThePixelsOfTheStateByStateWay) {
@@ -114,10 +147,7 @@
     DrawAll(0);
     const std::vector<uint32_t> recorded = BackBufferPixels();
     const std::vector<DWORD> recordedStates = DeviceStates();
-    // Without the blocks the composite falls back to setting and restoring each state.
-    MaskScreen& m = MaskState();
-    for (StateBlock*& block : m.compositeStates) ReleaseObject(block);
-    ReleaseObject(m.keptStates);
+    DropRecordedStates();
     ASSERT_EQ(SetMaskScreenFlag(0), 0);
     ASSERT_EQ(ClearDrawTarget(), 0);
     ASSERT_EQ(SetMaskScreenFlag(1), 0);
